Mosaics ignore output choices that single pictures already respect. After the force-view export selects the file or the clipboard for later drawings, `drawImage` follows that choice, but `drawMulti` still draws on the window or canvas. Likewise, the grey save option turns a single picture saved to a file grey, while `drawMultiSave` writes its mosaic in full colour. Mosaics should follow both choices as single pictures do, and a forced mosaic that cannot be delivered should be noted in the log. Return codes for window and canvas targets, clipboard colours and results with grey save off must not change.

There are two pairs of exports here. `drawImage` and `drawMulti` draw on the session's current target, while `drawToOutput` and `drawMultiSave` produce a file or a clipboard picture directly. In each pair the single-picture function respects a choice that the mosaic function overlooks. I want to close both differences together, because to a user they are the same complaint: a setting works for one image and silently stops working for several.

The first difference comes from how the target is obtained. `drawImage` works on an output that may be the drawing target, or the file or clipboard chosen by the force-view export, and `currentOutput` exists for exactly that. `drawMulti` calls `sessionOutput` instead, which only knows the window and the canvas. The comment over `currentOutput` speaks of the pictures of the window exports in general, so the mosaic looks overlooked rather than deliberately left out.

Take a session with a window target in which the force-view export has chosen the file. `drawImage` for image 3 renders in print mode and saves to the forced file. `drawMulti` with `first` 1 and `last` 4 gets an output whose mode is `OutputMode::Window`, so the four images appear on the window and the forced file is not written by that call. With `currentOutput` the same call gets `OutputMode::File` and the mosaic is saved there, at the size of the drawing rectangle.

The -4 check has to change with it. Today it is a condition inside `drawMulti` that rejects a window without a handle or presenter, and a canvas without a painter. For a file or the clipboard neither test applies, so the present condition would already let them through. I still prefer to move the rule into a small function with a `switch` over the output mode, because the four cases then stand side by side and each one states what it needs.

That gives a useful consequence for hosts without a window presenter. With the file forced, `drawMulti` no longer returns -4 merely because the window cannot be drawn on, since the window is not the destination. Without a forced output, the window and canvas cases keep their exact conditions, so a missing presenter or a null painter still gives -4. The check on `ensureGuiApplication` also stays first, because a mosaic cannot be rendered without a GUI application wherever it goes.

Print mode is the next thing to settle. `drawImage` passes true to `sessionContext` when the output is a file or the clipboard, and `drawMulti` always passes false. A forced mosaic should be rendered like a forced single picture, so I want both to ask the same question of the output. The test becomes one small helper, and `drawImage` gets the same answer from it as from the comparison it makes now.

Delivery can fail in a way that matters more for a file than for a window. `deliverPicture` returns false for an unwritable file or an absent clipboard, and `drawMulti` currently discards that result. I keep the return value of 1, because callers of the export receive it today whatever the delivery does, but I log a line when a forced output fails. `drawMultiSave` already logs its failed saves, so this follows an existing habit. Window and canvas failures stay silent as they are now.

The second difference is in the colours. `drawToOutput` replaces the 20 level colours with greys when the target is a file and `greySave` is on. `drawMultiSave` sets the background to white and the text, axes and outline slots to black, but never looks at `greySave`. A user who turns the option on to print in grey therefore gets a grey single picture and a coloured mosaic of the same recording.

The numbers make this concrete. The grey of level k is 246 minus 11 times k on every channel, so level 1 becomes 235 and level 20 becomes 26. With `greySave` on, a level 20 cell in a picture saved by `drawToOutput` has the value 26 on all three channels, whereas in a mosaic saved by `drawMultiSave` it keeps whatever colour the session's table holds. Afterwards both files use 26 for that level.

I could copy the loop into `drawMultiSave`, but then the rule that only file saves turn grey would exist twice and could drift apart again, which is how this gap probably arose. One helper that takes the colour table, the display options and whether the target is the clipboard keeps the rule in a single place. `drawToOutput` then calls it at the point where its loop stands, after the print colours, so its result is the same.

For `drawMultiSave` a null `file` means the clipboard, so the helper receives `file == nullptr`. A clipboard mosaic therefore keeps its level colours even with `greySave` on, exactly as the clipboard copy of a single picture does. The replacement happens inside the block guarded by `ColourSlotsSaver`, which copies all 37 slots and writes them back at the end. The greys thus disappear together with the print colours, and the next window drawing sees the user's own colours.

I considered having `drawMultiSave` call `setPrintColours` as well, since `drawToOutput` does. That function also touches the trace colours, so it would alter saved mosaics for users who never turned grey on. The request is about following existing choices, not about restyling the default output, so I leave the trace slots alone. Likewise I do not turn a forced output grey in `drawMulti`: `drawImage` does not do that for its forced file, and the mosaic should match it.

Callers are little affected. The exports pass the codes of `drawImage` and `drawMulti` straight through, and no signature changes. A host that forces the file or the clipboard and then asks for a mosaic will notice that the mosaic now goes there instead of onto the window, which is the point of the work. The description at the head of the file names only `drawImage` as following the forced output, so it has to mention `drawMulti` and the grey saves too.

A test should force the file output, call `drawMulti` on a dynamic record with a valid range and check that the result is 1 and the file exists, even without a window presenter. With the output back on the window, the same call without a presenter should give -4. For the colours, a mosaic saved as a bitmap with `greySave` on should contain level greys such as 235 or 26, the clipboard mosaic should not be turned grey, and the session's colour table should be the same before and after the save.

@@ -4,8 +4,9 @@
  * options, colours and drawing state, renders one picture or a mosaic, and delivers it to a
  * window, a canvas, a file or the clipboard. The session's DrawingSettings is created on first use
  * and persists between calls. prepareForceView stores a view and a forced output that drawImage
- * then follows, and drawToOutput sets the output back to the window. File and clipboard exports
- * swap in print colours, which a ColourSlotsSaver restores when its block ends.
+ * and drawMulti then follow, and drawToOutput sets the output back to the window. drawToOutput and
+ * drawMultiSave swap in print colours, and grey levels too when they save to a file with the grey
+ * save option on. A ColourSlotsSaver restores the colours when its block ends.
  */
 #include "drawing_service.h"
 
@@ -31,6 +32,14 @@
     // No clamping: a rectangle with right < left gives a negative width, which callers reject
     // through their width and height checks.
     return QSize(r.right - r.left, r.bottom - r.top);
+}
+// The grey save option, for single pictures and mosaics: a file save replaces the 20 level colours
+// with greys, level 1 gets 235 and level 20 gets 26 on every channel. A clipboard copy keeps its
+// colours. The caller holds a ColourSlotsSaver on the table.
+void applyGreySave(ColourTable& t, const DisplayOptions& options, bool clipboard) {
+    if (clipboard || !options.greySave) return;
+    for (int k = kSlotLevel1; k <= kSlotLevel20; ++k)
+        t.set(k, ColourTable::greyLevel(k));
 }
 QRect toQRect(const DrawingRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -119,8 +128,29 @@
 }
 
 namespace {
-// Where the pictures of the window exports go: the drawing target, or the file or clipboard that the
-// force-view export chose for later drawings.
+// File and clipboard outputs render in print mode; the window and the canvas do not.
+bool isPrintOutput(const PictureOutput& out) {
+    return out.mode == OutputMode::File || out.mode == OutputMode::Clipboard;
+}
+
+// Whether the output has what it needs to take a picture, as far as that is known before drawing.
+bool outputReady(const PictureOutput& out) {
+    switch (out.mode) {
+    case OutputMode::Window:
+        // The handle alone is not enough: the windowed layer must have installed its presenter.
+        return out.window && hasWindowPresenter();
+    case OutputMode::Canvas:
+        return out.canvas != nullptr;
+    case OutputMode::File:
+    case OutputMode::Clipboard:
+        // These need no window; an unwritable file or a missing clipboard shows at the delivery.
+        return true;
+    }
+    return false;
+}
+
+// Where the pictures and mosaics of the window exports go: the drawing target, or the file or
+// clipboard that the force-view export chose for later drawings.
 PictureOutput currentOutput() {
     PictureOutput out = sessionOutput();
     const DrawingState& st = drawingSettings(session()).state;
@@ -156,8 +186,7 @@
         logLine(QStringLiteral("PBDraw : no GUI application, nothing drawn"));
         return -4;
     }
-    // File and clipboard outputs render in print mode.
-    PictureContext ctx = sessionContext(m, out.mode == OutputMode::File || out.mode == OutputMode::Clipboard);
+    PictureContext ctx = sessionContext(m, isPrintOutput(out));
     // Only the low byte of `mode` chooses the picture.
     const QImage picture = renderPicture(ctx, m, index, frameKind, mode & 0xFF, out.rect.size());
     // A null picture is not delivered, yet the export still reports 1.
@@ -174,16 +203,18 @@
     // A mosaic needs at least two images inside 1 … NbImages. With 10 images, first 3 and last 3
     // are rejected, and first 9 and last 10 are accepted.
     if (!(first >= 1 && last - first >= 1 && last <= m.NbImages)) return -5;
-    const PictureOutput out = sessionOutput();
+    // A file or clipboard chosen by the force-view export takes the mosaic as it takes the pictures
+    // of drawImage, at the size of the drawing rectangle.
+    const PictureOutput out = currentOutput();
     // A window target also needs a window presenter, and a canvas target a painter; otherwise the
-    // result is −4.
-    if (!ensureGuiApplication() ||
-        (out.mode == OutputMode::Window && (!out.window || !hasWindowPresenter())) ||
-        (out.mode == OutputMode::Canvas && !out.canvas))
-        return -4;
-    PictureContext ctx = sessionContext(m, false);
+    // result is −4. A forced file or clipboard needs neither.
+    if (!ensureGuiApplication() || !outputReady(out)) return -4;
+    const bool print = isPrintOutput(out);
+    PictureContext ctx = sessionContext(m, print);
     const QImage mosaic = renderMosaic(ctx, m, first, last, out.rect.size());
-    if (!mosaic.isNull()) deliverPicture(mosaic, out);
+    // A forced output that fails is only logged: the export still reports 1.
+    if (!mosaic.isNull() && !deliverPicture(mosaic, out) && print)
+        logLine(QStringLiteral("PBDrawMulti : the mosaic could not be delivered"));
     return 1;
 }
 
@@ -199,6 +230,8 @@
         colours.set(kSlotBackground, 0xFFFFFF);
         for (int slot : {kSlotText, kSlotAxes, kSlotOutline})
             colours.set(slot, 0x000000);
+        // A null `file` means the clipboard, which keeps the level colours.
+        applyGreySave(colours, s.options, file == nullptr);
         picture = QImage(width, height, QImage::Format_RGB32);
         // The white fill stays as the saved picture when the record cannot be loaded or the mosaic
         // comes back null.
@@ -249,11 +282,7 @@
         // The clipboard copy draws every trace black; a file save turns only the white traces
         // black.
         setPrintColours(colours, clipboard);
-        // Grey save replaces the 20 level colours with greys: level 1 gets 235 and level 20 gets
-        // 26 on every channel.
-        if (!clipboard && s.options.greySave)
-            for (int k = 1; k <= 20; ++k)
-                colours.set(k, ColourTable::greyLevel(k));
+        applyGreySave(colours, s.options, clipboard);
         PictureContext ctx = sessionContext(m, true);
         ForceViewState view; // the private measurement's own view
         ctx.forceView = &view;
